The settings check in validate is hard to follow. The exemptions for values left as stored are worked out at several points among the rules, the fallback of an empty country to SE is written twice, and the long fiscal year block sits in the middle of everything else. A change to one rule can therefore easily miss its counterpart. Restructure it so that what counts as left as stored is decided in one place, the country is read in one way, and the fiscal year rules stand on their own. Results, refusal sentences and their order must stay as they are.

validate does two jobs at once. It judges the form rule by rule, and it also works out whether the owner left certain values as stored, because some rules do not apply to those. The second job is spread out: two lambdas at the top, kept and keptText, are called again in the company name rule, in the fiscal year length rule, for the organisation number and for the postal code. To learn what a stored row is exempt from, I have to read the function to its end and collect the calls.

The two lambdas also look alike but work differently. kept takes a function that extracts something from a form, while keptText takes a pointer to an optional text member and trims both sides. The name rule has to use kept with its own trimming, because companyName is a plain QString. The postal code needs both lambdas joined. Each use is correct, but a reader has to check which comparison applies at each rule.

The clearest duplication is the country code. The main path takes the value or an empty text, trims it, upper-cases it and falls back to SE when nothing is left. The postal code comparison then does the same inside a nested lambda, with a comment saying that it defaults the same way as above. Nothing enforces that comment. If the fallback or the cleaning changed in one copy only, the form could be validated under one country and compared under another.

The exemptions are really just four yes-or-no answers: company name, organisation number, postal code and fiscal year. They depend only on the two forms and not on anything validate computes along the way. So I compute them once at the start, as a small KeptValues struct with four bools, filled by keptValues. Every rule then reads a named field, such as kept.companyName, and the definition of each answer sits next to the other three.

When no stored form is passed, keptValues returns at once with all four members false, which is their default. That matches the present lambdas, which both begin with a test of stored and give false without it. This case matters, since the tests call validate with only the input, while the company settings view model passes the form of its original business as well. Both calls compile as before, because the signature does not change.

For the optional texts I keep the comparison exactly: trimmedNonEmpty on both sides. Outer spaces are still no change, and a null still equals a blank text. The fiscal year counts as kept only when both its start and its end are as stored, which is the condition the length rule uses now. If just the end moves, the pair is new and the eighteen-month limit applies to it.

The country reading becomes countryOf, which takes a form and returns the cleaned code. validate uses it for the country it checks and writes, and keptValues uses it on both forms. Take a stored NO with postal code 0150, where the owner changes only the country to SE. At present the postal code texts match but the codes NO and SE differ, so postalCodeKept is false. Under the new code kept.postalCode is false for the same reason, and the five-digit rule still refuses 0150.

The opposite case should also hold. With a null country in the stored form and " se " typed in the edited one, both read as SE, now and afterwards, so an untouched postal code still counts as kept. An invalid code such as S1 is returned by countryOf as it is, because that function only cleans. The pattern test for two letters stays in validate, directly after the reading, and refuses it with the same sentence.

The fiscal year block is the longest part of the function and the one with the most refusals. It needs only the input and one of the four answers, and its output is either nothing or three body keys. I move it to fiscalYearBody, which returns a JSONValue::Object, and validate starts its body from that object. With both dates absent the object is empty, so none of the three keys reaches the body, just as today. A blank but present date still makes both dates required.

The position of that call matters. The first refusal throws, so the order of the rules decides which sentence the owner sees. fiscalYearBody is therefore called where the block stands now, after the VAT period test and before the currency is read. Computing the kept answers at the very top does not disturb this, because comparing trimmed texts refuses nothing.

Inside the fiscal year rules I simplify one thing. The accounting year is currently parsed again from the first four characters of the start text, with an ok flag and a fallback to 0, although the start date has already been parsed and accepted. I take the year from that date instead. For 2024-07-01 to 2025-06-30 the present lines give accounting_year 2024 from the text, and the new ones give 2024 from the date. The fallback cannot be reached after four digits have matched, so it has no case to serve.

The length limit keeps its arithmetic. A start of 2024-01-01 plus 18 months is 2025-07-01, and one day less is 2025-06-30, so that end is accepted. An end of 2025-07-01 is refused unless both dates are as stored. Equal dates are still refused before the limit is looked at, even for a stored pair, because only the length rule consults the exemption.

I considered giving every rule its own function, but most of them are one condition and one sentence, and read well in sequence. I also leave orKept where it is. It probably tries the normalisation first and falls back to the stored text only when the value is kept, and it needs nothing more than a bool from me. Moving the exemption tests into the public normalising functions would be worse, since their results would then depend on a stored form that other callers do not have.

Since nothing should change for a caller, a test should pin down the boundaries where a slip would show. One case is a form with both a reversed fiscal year and a bad currency, which must still give the fiscal year sentence. Others are an overlong stored year accepted untouched and refused once its end moves, the NO to SE change with 0150, and a form without dates whose body lacks all three fiscal year keys. An overlong company name with only outer spaces added should also still pass beside its stored form.

@@ -132,6 +132,64 @@
     return text ? JSONValue::string(*text) : JSONValue::null();
 }
 
+// Null or blank falls back to SE, and " no " becomes NO.
+QString countryOf(const BusinessSettingsInput& form) {
+    const QString code = form.countryCode.value_or(QString()).trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("SE") : code;
+}
+
+// Which values the owner left as stored, for the rules that spare those.
+struct KeptValues {
+    bool companyName = false;
+    bool orgNumber = false;
+    bool postalCode = false;
+    bool fiscalYear = false;
+};
+
+// Without a stored form nothing is kept and the rules apply in full.
+KeptValues keptValues(const BusinessSettingsInput& input, const std::optional<BusinessSettingsInput>& stored) {
+    if (!stored)
+        return {};
+    // Both sides are trimmed first, so added outer spaces are no change, and null equals blank.
+    const auto same = [&stored, &input](std::optional<QString> BusinessSettingsInput::*field) {
+        return trimmedNonEmpty(input.*field) == trimmedNonEmpty((*stored).*field);
+    };
+    KeptValues kept;
+    kept.companyName = input.companyName.trimmed() == stored->companyName.trimmed();
+    kept.orgNumber = same(&BusinessSettingsInput::orgNumber);
+    // A postal code is judged with its country: changing NO to SE while 0150 stays put makes a new
+    // pair, which the five-digit rule then refuses.
+    kept.postalCode = same(&BusinessSettingsInput::postalCode) && countryOf(input) == countryOf(*stored);
+    kept.fiscalYear = same(&BusinessSettingsInput::fiscalYearStart) && same(&BusinessSettingsInput::fiscalYearEnd);
+    return kept;
+}
+
+// The three fiscal year keys of the body, or none when both dates are absent. Presence counts,
+// even of blank text: one date given makes both required.
+JSONValue::Object fiscalYearBody(const BusinessSettingsInput& input, bool kept) {
+    if (!input.fiscalYearStart && !input.fiscalYearEnd)
+        return {};
+    const std::optional<QString> start = trimmedNonEmpty(input.fiscalYearStart);
+    const std::optional<QString> end = trimmedNonEmpty(input.fiscalYearEnd);
+    if (!start || !end || !matchesWhole(*start, "\\d{4}-\\d{2}-\\d{2}") || !matchesWhole(*end, "\\d{4}-\\d{2}-\\d{2}"))
+        refuse("Räkenskapsåret måste ha både start- och slutdatum");
+    const std::optional<QDateTime> startDate = parseISODate(*start);
+    const std::optional<QDateTime> endDate = parseISODate(*end);
+    if (!startDate || !endDate)
+        refuse("Ogiltigt datum i räkenskapsåret");
+    // Equal dates are refused too, and a kept year is not spared here.
+    if (*endDate <= *startDate)
+        refuse("Räkenskapsårets slut måste vara efter starten");
+    // Eighteen calendar months at most, the last day included: a start of 2024-01-01 allows an end
+    // of 2025-06-30 but not 2025-07-01, unless both dates are as stored.
+    if (endDate->date() > startDate->date().addMonths(18).addDays(-1) && !kept)
+        refuse("Ett räkenskapsår får inte vara längre än 18 månader");
+    // The year is that of the start date: 2024-07-01 to 2025-06-30 is accounting year 2024.
+    return {{QStringLiteral("fiscal_year_start"), JSONValue::string(*start)},
+            {QStringLiteral("fiscal_year_end"), JSONValue::string(*end)},
+            {QStringLiteral("accounting_year"), JSONValue::integer(startDate->date().year())}};
+}
+
 const QString retryText = QStringLiteral("Det gick inte att spara inställningarna. Försök igen.");
 const QString duplicateText = QStringLiteral("Uppgiften finns redan registrerad.");
 const QString deniedText = QStringLiteral("Du saknar behörighet att ändra de här inställningarna.");
@@ -236,28 +294,19 @@
 // Rules run from top to bottom and the first refusal throws, so their order decides which sentence
 // the user sees, and a half-filled body never reaches the caller.
 JSONValue::Object validate(const BusinessSettingsInput& input, const std::optional<BusinessSettingsInput>& stored) {
-    // Whether the owner left these fields as stored.
-    const auto kept = [&stored, &input](auto field) { return stored && field(input) == field(*stored); };
-    // Both sides are trimmed first, so added outer spaces are no change, and null equals blank.
-    // Without a stored form this is false and the rules apply in full.
-    const auto keptText = [&stored, &input](std::optional<QString> BusinessSettingsInput::*field) {
-        return stored && trimmedNonEmpty(input.*field) == trimmedNonEmpty((*stored).*field);
-    };
+    const KeptValues kept = keptValues(input, stored);
 
     const QString name = input.companyName.trimmed();
     if (name.isEmpty())
         refuse("Företagsnamn måste fyllas i");
     if (TextMetrics::characterCount(name) > TextMetrics::maximumNameLength &&
-        !kept([](const BusinessSettingsInput& form) { return form.companyName.trimmed(); }))
+        !kept.companyName)
         refuse("Företagsnamnet är för långt");
     if (input.companyType != QLatin1String("enskild_firma"))
         refuse("Företagsformen stöds inte ännu");
 
-    // Null or blank falls back to SE, and " no " becomes NO. The cleaned code is what the postal
-    // code rule and the body use.
-    QString country = input.countryCode.value_or(QString()).trimmed().toUpper();
-    if (country.isEmpty())
-        country = QStringLiteral("SE");
+    // The cleaned code is what the postal code rule and the body use.
+    const QString country = countryOf(input);
     if (!matchesWhole(country, "[A-Z]{2}"))
         refuse("Ogiltigt land");
 
@@ -268,36 +317,7 @@
     if (!fromRaw<SettingsVatPeriod>(input.vatPeriod))
         refuse("Ogiltig momsredovisningsperiod");
 
-    JSONValue::Object body;
-    // Presence counts, even of blank text: one date given makes both required. With both absent,
-    // the body gets none of the three fiscal year keys.
-    if (input.fiscalYearStart || input.fiscalYearEnd) {
-        const std::optional<QString> start = trimmedNonEmpty(input.fiscalYearStart);
-        const std::optional<QString> end = trimmedNonEmpty(input.fiscalYearEnd);
-        if (!start || !end || !matchesWhole(*start, "\\d{4}-\\d{2}-\\d{2}") ||
-            !matchesWhole(*end, "\\d{4}-\\d{2}-\\d{2}"))
-            refuse("Räkenskapsåret måste ha både start- och slutdatum");
-        const std::optional<QDateTime> startDate = parseISODate(*start);
-        const std::optional<QDateTime> endDate = parseISODate(*end);
-        if (!startDate || !endDate)
-            refuse("Ogiltigt datum i räkenskapsåret");
-        // Equal dates are refused too. The length limit that follows includes its last day: a
-        // start of 2024-01-01 allows an end of 2025-06-30 but not 2025-07-01, unless both dates
-        // are as stored.
-        if (*endDate <= *startDate)
-            refuse("Räkenskapsårets slut måste vara efter starten");
-        // Eighteen calendar months at most: the last day is the day before the same date 18 months on.
-        if (endDate->date() > startDate->date().addMonths(18).addDays(-1) &&
-            !(keptText(&BusinessSettingsInput::fiscalYearStart) && keptText(&BusinessSettingsInput::fiscalYearEnd)))
-            refuse("Ett räkenskapsår får inte vara längre än 18 månader");
-        bool ok = false;
-        // The pattern has already proved four leading digits. The year is that of the start date:
-        // 2024-07-01 to 2025-06-30 is accounting year 2024.
-        const int year = start->left(4).toInt(&ok, 10);
-        body.insert(QStringLiteral("fiscal_year_start"), JSONValue::string(*start));
-        body.insert(QStringLiteral("fiscal_year_end"), JSONValue::string(*end));
-        body.insert(QStringLiteral("accounting_year"), JSONValue::integer(ok ? year : 0));
-    }
+    JSONValue::Object body = fiscalYearBody(input, kept.fiscalYear);
 
     const QString currency = trimmedNonEmpty(input.currency).value_or(QStringLiteral("SEK")).toUpper();
     if (!matchesWhole(currency, "[A-Z]{3}"))
@@ -317,20 +337,9 @@
         }
     };
     const std::optional<QString> orgNumber =
-        orKept(keptText(&BusinessSettingsInput::orgNumber), input.orgNumber,
-               [&] { return normalisedOrganisationNumber(input.orgNumber); });
-    // A postal code is judged with its country: either one changed makes a new pair.
-    const bool postalCodeKept =
-        keptText(&BusinessSettingsInput::postalCode) &&
-        kept([](const BusinessSettingsInput& form) {
-            // Defaults the same way as country above, so a stored null and a typed "se" compare
-            // equal. Changing NO to SE while 0150 stays put makes a new pair, which the five-digit
-            // rule then refuses.
-            const QString code = form.countryCode.value_or(QString()).trimmed().toUpper();
-            return code.isEmpty() ? QStringLiteral("SE") : code;
-        });
-    const std::optional<QString> postalCode = orKept(postalCodeKept, input.postalCode,
-                                                     [&] { return normalisedPostalCode(input.postalCode, country); });
+        orKept(kept.orgNumber, input.orgNumber, [&] { return normalisedOrganisationNumber(input.orgNumber); });
+    const std::optional<QString> postalCode =
+        orKept(kept.postalCode, input.postalCode, [&] { return normalisedPostalCode(input.postalCode, country); });
 
     body.insert(QStringLiteral("company_name"), JSONValue::string(name));
     body.insert(QStringLiteral("company_type"), JSONValue::string(input.companyType));
